When something that GameTown relies on is absent from the game scene, the test process dies on a null pointer, and nothing says what was missing. This goes for an unregistered boot or game scene, the animal, the GameState, the quest controller and the quest GUI. An unknown quest giver or mission does throw, but the text repeats only the id. Make these failures ordinary `std::runtime_error`s that name the missing part. For an unknown giver or mission, also name the ones that exist. The start of the existing texts should stay, and a failed construction must not leave the development flag on.

The weak spot is how this helper behaves when the game scene is not what it expects. The constructor calls `rt.Scenes().Load("boot")` and `rt.Scenes().Load("game")` and ignores both results, although `Load` is documented to return nullptr, with an error in the log, when no builder has that name. `Animal()` dereferences the result of `Find("Player/Models")` directly, and `Hub()`, `Quests()` and `Gui()` each dereference whatever `Get()` returns. The comment at the top of the file even states that these steps dereference unchecked.

For a test helper that is a costly way to fail. A null dereference usually ends the whole process, so the tests that would have run afterwards in it give no result, and the crash does not say which part was absent. GoogleTest by default catches an exception that leaves a test body or a fixture constructor and reports its text as that test's failure. A thrown `std::runtime_error` is therefore the better outcome, and `Giver` and `Level` already use that type.

Those two have a milder form of the same problem. `Giver` throws "no quest giver " plus the id both when the Trigger object is missing and when the object exists without a `QuestGiver` component. The first case usually means a misspelt id or a renamed object, while the second means the scene is built differently, so whoever reads the failure wants to know which one it is. `Level` says only "no mission " plus the id, which leaves the reader to look up the valid ids elsewhere.

For the single pointers I want one small file-local function that takes the pointer and a description, throws when the pointer is null and returns a reference otherwise. `Hub()`, `Quests()` and `Gui()` then stay one statement each, and because `Gui()` goes through `Quests()` and `Quests()` goes through `Hub()`, the first broken link is the one that gets named. An `ASSERT_NE` does not fit here: a fatal GoogleTest assertion returns without a value, so it only works in functions returning void, and these accessors return references.

`Animal()` needs two checks because it has two ways to fail. Either `Player/Models` is absent, or it is there without a child, in which case `Child(0)` has nothing to give. I check `ChildCount()` before asking for the child, so I do not have to rely on what `Child` does with an index out of range. `Put` passes `Animal()` on to `PlaceAt`, so it gets the same clear failure without a change of its own.

In the constructor I stop at the first scene whose `Load` returns nullptr and name that scene. There is one trap: a constructor that throws never has its destructor run, and the destructor is what calls `SetDevelopmentBuild(false)`. With `development` set to true, the static flag would then carry over into later tests in the same process. The failing branch therefore has to clear the flag itself before it throws. The members `data`, `rt` and `log` are already built at that point and are destroyed as usual.

For givers and missions I add the names that do exist. In `Level` they can be gathered in the loop that searches, because the loop has passed all of them by the time it gives up. This costs a little string building on successful lookups, which does not matter in test code. In `Giver` they are the names of the children of `QuestGivers`, collected only after the lookup has failed. If that group is itself absent or empty, the list reads "none" rather than ending in a bare colon.

Take `Giver("Bakr")` in a scene whose only givers are Baker and Postwoman. At present the text is "no quest giver Bakr". With the new code it is "no quest giver Bakr: no object QuestGivers/Bakr/Trigger; present: Baker, Postwoman". Similarly, with kickBall and driveCourse as the only missions, `Level("kickBal")` goes from "no mission kickBal" to "no mission kickBal; present: kickBall, driveCourse".

Successful calls return the same objects as before, and both scenes still load in the same order. The exception type for givers and missions stays `std::runtime_error`, and the old wording remains the beginning of the new text, so a check on the type or on that beginning still holds. A check on the complete old text would not, and I still have to confirm that no test makes one. The comment at the top and the one in `Giver` about both cases ending in the same exception would become misleading, so both need new wording.

A test for this should pin down that an unknown giver and an unknown mission throw `std::runtime_error`, and that the text contains both the requested id and at least one id that exists. Destroying the `Player/Models` object and then calling `Animal()` would cover the path that crashes today. The unregistered scene is harder to provoke, because the constructor registers the scenes itself, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts the real game scenes in a Runtime and plays them from test code: look up objects by path,
  * place the animal, click buttons, step frames. Construction loads the boot and game scenes and
  * runs a few frames, and the accessors then go from the GameState to its quest controller and on
- * to the quest GUI. Those steps dereference unchecked, so they need the game scene loaded.
+ * to the quest GUI. A scene, object or component missing on that way throws a std::runtime_error
+ * that names it, so the test fails with a reason instead of taking the process down.
  */
 #include "tests/support/GameTown.h"
 
@@ -33,14 +34,33 @@
 
 namespace lv = Thornquill::Data::Levels;
 
+namespace {
+
+template <class T>
+T& Need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("no " + what);
+  return *found;
+}
+
+// `names` lists what the failed lookup could have found.
+[[noreturn]] void ThrowUnknown(const std::string& what, const std::string& names) {
+  throw std::runtime_error(what + "; present: " + (names.empty() ? "none" : names));
+}
+
+}  // namespace
+
 // Members are built in the order data, rt, log, so the temporary data folder is set before the
 // runtime exists and is removed after the runtime is gone.
 GameTown::GameTown(GameTownOptions options) {
   engine::Application::SetDevelopmentBuild(options.development);
   rt.Service<engine::render::Renderer>();
   Thornquill::Game::RegisterScenes(rt, {THORNQUILL_CONTENT_DIR, 1});
-  rt.Scenes().Load("boot");
-  rt.Scenes().Load("game");
+  for (const char* scene : {"boot", "game"}) {
+    if (rt.Scenes().Load(scene)) continue;
+    // The destructor does not run after a throw from here, so the flag is cleared first.
+    engine::Application::SetDevelopmentBuild(false);
+    throw std::runtime_error(std::string("no scene registered as ") + scene);
+  }
   rt.StepFrames(5);
   if (!options.quiet) return;
   // Switches off the direct children present by now, not the group itself; a group the scene lacks
@@ -61,31 +81,54 @@
   return o && o->ActiveInHierarchy();
 }
 
-engine::SceneObject& GameTown::Animal() { return Find("Player/Models")->Node().Child(0)->Owner(); }
+engine::SceneObject& GameTown::Animal() {
+  engine::SceneNode& models = Need(Find("Player/Models"), "object Player/Models").Node();
+  if (models.ChildCount() == 0) throw std::runtime_error("no animal under Player/Models");
+  return models.Child(0)->Owner();
+}
 
 void GameTown::Put(const glm::vec3& at) {
   Thornquill::Game::OnLevelLoadTeleport::PlaceAt(Animal(), at, Animal().Node().Rotation());
 }
 
-Thornquill::Game::GameState& GameTown::Hub() { return *Thornquill::Game::GameState::instance.Get(); }
+Thornquill::Game::GameState& GameTown::Hub() {
+  return Need(Thornquill::Game::GameState::instance.Get(), "GameState in the running game");
+}
 
-lv::QuestController& GameTown::Quests() { return *Hub().questController.Get(); }
+lv::QuestController& GameTown::Quests() {
+  return Need(Hub().questController.Get(), "quest controller on the GameState");
+}
 
-lv::QuestGUIController& GameTown::Gui() { return *Quests().questGUI.Get(); }
+lv::QuestGUIController& GameTown::Gui() {
+  return Need(Quests().questGUI.Get(), "quest GUI on the quest controller");
+}
 
 lv::QuestGiver& GameTown::Giver(const std::string& id) {
-  // "Baker" looks up QuestGivers/Baker/Trigger. A missing object and a missing component end in
-  // the same exception.
-  engine::SceneObject* o = Find("QuestGivers/" + id + "/Trigger");
-  lv::QuestGiver* giver = o ? o->FindComponent<lv::QuestGiver>() : nullptr;
-  if (!giver) throw std::runtime_error("no quest giver " + id);
-  return *giver;
+  // "Baker" looks up QuestGivers/Baker/Trigger. A missing object and a missing component throw the
+  // same type, with texts that tell them apart.
+  const std::string path = "QuestGivers/" + id + "/Trigger";
+  engine::SceneObject* o = Find(path);
+  if (!o) {
+    std::string names;
+    if (engine::SceneObject* group = Find("QuestGivers"))
+      for (engine::SceneNode* n : group->Node().Children()) {
+        names += names.empty() ? "" : ", ";
+        names += n->Owner().Name();
+      }
+    ThrowUnknown("no quest giver " + id + ": no object " + path, names);
+  }
+  return Need(o->FindComponent<lv::QuestGiver>(),
+              "quest giver " + id + ": no QuestGiver component on " + path);
 }
 
 lv::Level& GameTown::Level(const std::string& id) {
-  for (auto& l : Thornquill::Data::GameData::Instance()->levelData->levels)
+  std::string names;
+  for (auto& l : Thornquill::Data::GameData::Instance()->levelData->levels) {
     if (l->assetName == id) return *l;
-  throw std::runtime_error("no mission " + id);
+    names += names.empty() ? "" : ", ";
+    names += l->assetName;
+  }
+  ThrowUnknown("no mission " + id, names);
 }
 
 lv::Level& GameTown::OfferNext(const std::string& id) {
